When the drive refuses a step of a motor page write, a drive that the write had disabled is left disabled, and the page's after-write handling says nothing about it. Tell the user, while still online, so that a standing motor does not come as a surprise.

`OnAfterWrite` moves the plan out of `write_`, clears the member and returns at once when `failed` is not 0. The plan it has just taken carries `wasEnabled`, which records that the drive was in operation before the write. Both the servo and the stepper planning finish with `DisableForTheWrite`, so a true `wasEnabled` on this path means that the program itself took the drive out of operation. The early return drops that knowledge. The refusal report names the refused field and the reason, but probably not the state the drive is left in.

Enabling the drive again here would be the wrong answer. The write stops at the first refused step, so the drive may hold only part of a new motor's data, and it should not run on that. Carrying `wasEnabled` over to the next attempt is also risky, because the user may cancel or deliberately leave the drive disabled in between. A notice keeps the decision with the user and leaves the early return in place.

The notice needs two conditions: `plan.wasEnabled`, and a drive that is not offline when the write ends. If the connection was lost and the user went offline, advice to enable the drive makes no sense. The text states what the program did, not what state the drive is in now, so it needs no further read from a drive that has just refused something. It also asks for the write to be completed first, since a later write finds the drive disabled and has no reason to enable it.

With `failed` at 1, `wasEnabled` true and the drive online, the present code returns silently, while the new code shows one box captioned with `kMotorWriteCaption` and then returns. With `failed` at 1 and `wasEnabled` false, neither shows anything here. A test should pin down both cases, add the offline one, and check that a write with `failed` at 0 never shows this notice.

@@ -21,6 +21,19 @@
 #include "setup/MotorWriteSupport.h"
 
 namespace setup {
+
+namespace {
+
+// A write that ended at a refused step may leave the drive with part of the motor's data: it is
+// not enabled again on that, and the user is told so.
+void TellDriveLeftDisabled() {
+    platform::Prompts().MessageBox(
+        "The drive was disabled for this write and has not been enabled again, because the write did not "
+        "finish. Complete the write first, then enable the drive.",
+        kMotorWriteCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 bool CPP_Motor::OnBeforeWrite(const drive::WritePlan& plan) {
     (void)plan;
@@ -153,7 +166,10 @@
 void CPP_Motor::OnAfterWrite(int failed) {
     const WritePlan plan = std::move(write_);
     write_ = WritePlan{};
-    if (failed != 0) return;
+    if (failed != 0) {
+        if (plan.wasEnabled && !Drive().IsOffline()) TellDriveLeftDisabled();
+        return;
+    }
     drive::CQd& qd = Drive();
     const bool online = !qd.IsOffline();
     if (plan.rename) AfterDriveName(plan.name);
